Long texts cost more than they should in wellFormedUtf8, utf8Length and withoutOuterWhiteSpace. The first two decode plain ASCII one character at a time, although most long texts consist largely of it, and wellFormedUtf8 also copies each character separately. withoutOuterWhiteSpace decodes the whole text, although only its two ends matter.

ASCII runs should be passed over cheaply in wellFormedUtf8 and utf8Length, well-formed stretches should be copied whole, and trimming should read only the ends. Results must stay exactly the same for any input, including ill-formed sequences and texts cut in the middle of a character.

All three functions share one shape: a loop that calls utf8Character at the current offset, looks at the result and advances by its length. That is correct, but it gives every byte of an ASCII text the full treatment meant for multi-byte sequences. For a long text of mostly Latin letters, nearly all of that work confirms that a byte below 0x80 is one character of one byte.

wellFormedUtf8 adds a second cost. It appends to result once per character, either the character's own bytes or U+FFFD. The reserve call avoids most reallocations, but a well-formed text is still assembled from as many small appends as it has characters, when one append of the whole text would give the same string.

withoutOuterWhiteSpace is the most wasteful. It sets start at the first character that is not white space and then moves end forward at every later one, so it has to decode the entire middle to learn where the last one lies. The answer depends only on the white space at the two ends and on the first other character met from each side.

For the ASCII part I want one helper, asciiLength, that returns how many ASCII bytes follow an offset, up to a limit. It loads eight bytes at a time with std::memcpy and tests their high bits with a mask, then finishes byte by byte. std::memcpy avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. The limit serves utf8Length, which must not pass over more characters than it has units left.

In utf8Length an ASCII byte is exactly one UTF-16 unit, so the length of the run can be added to offset and subtracted from utf16Count alike. If the count reaches zero or the text ends, the loop stops. Otherwise the byte at offset is not ASCII and utf8Character handles it as before, including the rule that leaves out a character of two units when only one unit remains.

There is also a shortcut before the loop. No character has more UTF-16 units than bytes: one to three bytes give one unit, four bytes give two, and an ill-formed sequence has at least one byte and counts as one unit. When utf16Count is at least text.size(), everything therefore fits and text.size() is the answer without reading. An empty text with a count of zero also takes this path and gives 0, as it does today.

In wellFormedUtf8 I remember in copied where the part not yet written begins, and append only when an ill-formed sequence turns up or the text ends. Returning early for a text that is entirely well-formed would be simpler, but then a single bad byte would bring back the append per character. Tracking copied covers both cases with one loop. Take "a\xF0\x9F\x98z", which is five bytes long. Today the loop appends "a", then U+FFFD for the three ill-formed bytes, then "z". With the new loop, asciiLength moves offset to 1, the ill-formed sequence of length 3 causes "a" and U+FFFD to be appended, copied becomes 4, and the final append writes "z". Both give "a\uFFFDz".

Trimming needs a way to read backwards, and here the care goes into ill-formed text. Stepping back over continuation bytes to the nearest other byte is not enough, because such bytes may not belong to the character in front of them. The helper startOfLast therefore steps back within the last four bytes, calls utf8Character at the place it reaches, and accepts that place only if the character ends exactly at the end of the text. Otherwise the last byte is a stray one and is a character by itself.

This agrees with reading from the front because a byte outside the continuation range always begins a new character, whatever comes before it. Any bytes left over after that character are continuation bytes, each of which counts as one ill-formed character. For "a\x80\x80" the search goes back to offset 0, finds a character of length 1 that does not reach the end at 3, and so returns 2. A forward read also puts the last character at offset 2.

I considered testing the last bytes directly against the encoded forms of the white space characters. That would put the set of isWhiteSpace into the file a second time, in another notation, and the two could drift apart. Finding the start and decoding with utf8Character keeps a single definition of both white space and well-formedness.

As an example, "  Ovin \n" has eight bytes. The present loop decodes all eight characters, ends with start at 2 and end at 6, and returns "Ovin". The new function decodes two spaces and the O from the front, removes the prefix, and then decodes the newline, a space and the n from the back. It also returns "Ovin", without decoding the v or the i, and with a long text in that position the saving is the whole middle. For " \u3000\n" the first loop consumes all five bytes, the second finds nothing left, and the result is an empty view at the end of the text, which is also where the present substr call puts it.

There is a small price. In text with few ASCII characters, such as Chinese, asciiLength is called before nearly every character and finds nothing, which costs at most one eight-byte test and one byte comparison. I accept that, since the decoding that follows is more work than the check. I do not use asciiLength for trimming, because the runs of white space at the ends are usually short.

The signatures and the documented results do not change, so callers need no attention. The existing tests already compare trimming with a library and check replacement and UTF-16 counts. Further tests should aim at the new boundaries: ASCII runs of 7, 8 and 9 bytes before a multi-byte character, a count that ends inside a run, a count equal to the byte length, and trimming of texts that end in a truncated sequence followed by a space, such as "a\xE2\x80 ", which must keep its ill-formed bytes and lose only the space.

@@ -1,6 +1,8 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace ovin {
 namespace {
@@ -10,7 +12,26 @@
 /// User-perceived characters, emoji sequences included, seldom have more UTF-16 units.
 constexpr std::size_t usualUnits = 16;
 
+/// In bytes.
+constexpr std::size_t longestCharacter = 4;
+
+/// The bit of each byte in a word that is set in no ASCII character.
+constexpr std::uint64_t nonAsciiBits = 0x8080808080808080U;
+
 unsigned char byteAt(std::string_view text, std::size_t offset) { return static_cast<unsigned char>(text[offset]); }
+
+/// How many ASCII characters follow each other from `offset` on, counting no more than `limit`. Reads whole words while it
+/// can, since most long texts are mostly ASCII.
+std::size_t asciiLength(std::string_view text, std::size_t offset, std::size_t limit) {
+    const std::size_t end = offset + std::min(limit, text.size() - offset);
+    std::size_t position = offset;
+    for (std::uint64_t word = 0; end - position >= sizeof word; position += sizeof word) {
+        std::memcpy(&word, text.data() + position, sizeof word);
+        if ((word & nonAsciiBits) != 0) break;
+    }
+    while (position < end && byteAt(text, position) < 0x80) ++position;
+    return position - offset;
+}
 
 /// What the first byte of a character says about the others.
 struct Lead {
@@ -33,6 +54,17 @@
     if (byte >= 0xF1 && byte <= 0xF3) return {4, byte & 0x07U};
     if (byte == 0xF4) return {4, byte & 0x07U, 0x80, 0x8F};
     return {};
+}
+
+/// Where the last character of `text`, which is not empty, begins: the same place that reading from the front would find.
+/// A byte that continues no character is a character of its own.
+std::size_t startOfLast(std::string_view text) {
+    const std::size_t last = text.size() - 1;
+    const std::size_t earliest = text.size() - std::min(text.size(), longestCharacter);
+    std::size_t start = last;
+    while (start > earliest && (byteAt(text, start) & 0xC0U) == 0x80) --start;
+    const bool reachesEnd = start + utf8Character(text, start).length == text.size();
+    return reachesEnd ? start : last;
 }
 
 bool isWhiteSpace(char32_t c) {
@@ -82,17 +114,32 @@
 std::string wellFormedUtf8(std::string_view text) {
     std::string result;
     result.reserve(text.size());
+    // Everything before this offset is in the result already.
+    std::size_t copied = 0;
     for (std::size_t offset = 0; offset < text.size();) {
+        offset += asciiLength(text, offset, text.size());
+        if (offset == text.size()) break;
         const Utf8Character character = utf8Character(text, offset);
-        result += character.isWellFormed ? text.substr(offset, character.length) : std::string_view("\uFFFD");
+        if (!character.isWellFormed) {
+            result += text.substr(copied, offset - copied);
+            result += std::string_view("\uFFFD");
+            copied = offset + character.length;
+        }
         offset += character.length;
     }
+    result += text.substr(copied);
     return result;
 }
 
 std::size_t utf8Length(std::string_view text, std::size_t utf16Count) {
+    // No character has more UTF-16 units than bytes.
+    if (utf16Count >= text.size()) return text.size();
     std::size_t offset = 0;
     while (offset < text.size()) {
+        const std::size_t ascii = asciiLength(text, offset, utf16Count);
+        offset += ascii;
+        utf16Count -= ascii;
+        if (utf16Count == 0 || offset == text.size()) break;
         const Utf8Character character = utf8Character(text, offset);
         const std::size_t units = character.codePoint > 0xFFFF ? 2 : 1;
         if (units > utf16Count) break;
@@ -113,19 +160,19 @@
 }
 
 std::string_view withoutOuterWhiteSpace(std::string_view text) {
-    std::size_t start = text.size();
-    std::size_t end = text.size();
-    bool hasBegun = false;
-    for (std::size_t offset = 0; offset < text.size();) {
-        const Utf8Character character = utf8Character(text, offset);
-        if (!isWhiteSpace(character.codePoint)) {
-            if (!hasBegun) start = offset;
-            hasBegun = true;
-            end = offset + character.length;
-        }
-        offset += character.length;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const Utf8Character character = utf8Character(text, start);
+        if (!isWhiteSpace(character.codePoint)) break;
+        start += character.length;
     }
-    return text.substr(start, end - start);
+    text.remove_prefix(start);
+    while (!text.empty()) {
+        const std::size_t last = startOfLast(text);
+        if (!isWhiteSpace(utf8Character(text, last).codePoint)) break;
+        text.remove_suffix(text.size() - last);
+    }
+    return text;
 }
 
 }  // namespace ovin
